A gzip, xz, Zstandard or bzip2 file is taken for a compressed tar whenever ".tar." stands anywhere in its path. So a plain readme.gz in a folder called site.tar.d, or a file called notes.tar.txt.gz, is opened as an archive it is not. Only the file's own name should count, and only where it names a compressed tar. Names such as backup.tar.gz.001 must keep working.

In `probe`, `tar_hint` decides from the name alone whether a compressed stream is a tar, and when it is true the function returns `paired_tar` without decoding anything. The first test is `name.find(".tar.")`, and `name` is `in.lower_name`, which holds the whole path in lower case, not only the last component. A folder name can therefore set the hint for every compressed file inside it. The same test also accepts ".tar." followed by anything at all, so it fires on names that say nothing about a compressed tar.

Take a gzip file of plain text at /data/site.tar.d/readme.gz. Today `find` returns 10, `tar_hint` is true and the result is `TarGz`; the tar walker then probably fails on text where it expects a header. With the new check the name is cut to readme.gz, no pattern matches, and `probe` goes on to open a decoder and look at the decoded bytes. Since a stream counts as a tar by content only when it decodes to a tar header, the text file comes out as `Gz`. For /data/notes.tar.txt.gz the folder is harmless, but ".tar." is followed by txt; today that is also `TarGz`, and afterwards the content decides.

The simplest repair would be to cut off the folder and keep searching for ".tar.", but that leaves the notes.tar.txt.gz case wrong. Going the other way and requiring the name to end in ".tar.gz" would lose backup.tar.gz.001, the first part of a split set, which the present search accepts. So I search the last component for ".tar.gz", ".tar.xz", ".tar.zst" and ".tar.bz" at any position. The last two patterns also cover the spellings zstd and bz2. The short forms such as ".tgz" stay tests on the end of the name, so their result does not change. I also leave the hint independent of which compression the magic bytes showed, as it is now.

The cost of a missing hint is small, because a real tar under an unusual name is still found through its decoded header. What does change is a name like old.tar.bak.gz whose stream is an empty tar, or is too damaged to decode its first bytes: it no longer gets the tar reading from its name and is probably treated as a single stream. I accept that, since such a name does not state the format. A path without a slash is used whole, which keeps bare file names working.

A test should pin down a text file compressed with gzip inside a folder named site.tar.d, and another named notes.tar.txt.gz, both recognized as `Gz`. It should also check that a real tar under either path is still `TarGz`, and that backup.tar.gz.001 keeps its hint even when the stream decodes to nothing but zero blocks, because only the name can decide there.

@@ -59,6 +59,23 @@
   // The masked first byte takes any value from 0x50 to 0x5F, and the next three bytes are the
   // fixed little-endian high bytes of a skippable frame's magic.
   return h.size() >= 4 && (h[0] & 0xF0) == 0x50 && h[1] == 0x2A && h[2] == 0x4D && h[3] == 0x18;
+}
+
+// What names a compressed tar: the long forms anywhere in the file's name, as more may follow
+// them ("backup.tar.gz.001"), and the short forms at its end.
+constexpr std::string_view kLongTarNames[] = {".tar.gz", ".tar.xz", ".tar.zst", ".tar.bz"};
+constexpr std::string_view kShortTarNames[] = {".tgz", ".txz", ".tbz2", ".tzst"};
+
+// Whether the file at `lower_path` (in lower case) is named as a compressed tar. The folders
+// above it say nothing about the file: "site.tar.d/readme.gz" is not named as one.
+bool named_as_compressed_tar(std::string_view lower_path) {
+  const std::size_t slash = lower_path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? lower_path : lower_path.substr(slash + 1);
+  for (std::string_view part : kLongTarNames)
+    if (name.find(part) != std::string_view::npos) return true;
+  for (std::string_view tail : kShortTarNames)
+    if (ends_with(name, tail)) return true;
+  return false;
 }
 
 // An empty tar: nothing but zero blocks (up to a size worth reading whole).
@@ -126,11 +143,9 @@
   // This relies on each single-stream format sitting exactly four places after its tar pairing in
   // `ArchiveFormat`.
   const auto paired_tar = static_cast<ArchiveFormat>(static_cast<int>(*stream) - 4);
-  const std::string_view name = in.lower_name;
-  // "backup.tar.gz" or "site.tgz" is taken as a tar without decoding anything.
-  const bool tar_hint = name.find(".tar.") != std::string_view::npos || ends_with(name, ".tgz") ||
-                        ends_with(name, ".txz") || ends_with(name, ".tbz2") || ends_with(name, ".tzst");
-  if (tar_hint) return Recognized{paired_tar, nullptr};
+  // "backup.tar.gz" or "site.tgz" is taken as a tar without decoding anything. For any other name
+  // the first decoded bytes decide.
+  if (named_as_compressed_tar(in.lower_name)) return Recognized{paired_tar, nullptr};
   auto decoder = open_stream_decoder(*stream, std::make_unique<io::BorrowedReader>(in.input));
   std::vector<std::uint8_t> inner_head;
   // If the decoder cannot be opened, `inner_head` stays empty and the input counts as a single
